When a later launch has more arguments or bytes than the running instance takes, its user is only told that the instance gave no answer and may have ended. The error should say that the request is too large and give its size and the limits.

forward encodes the request, writes it, shuts down the write side and reads the answer. Any failure along that way ends in kNoAnswerMsg, which says that the instance may have ended or refused the request. A request that is too large is one of these failures: sinDecodeRequest is documented to return false for it, and the instance then probably closes the connection without a status. The launching side has the whole request in hand and this file holds the limits in kMaxRequest and kMaxArgs, so it can name the cause itself.

I do the check in forward, before anything is written. Checking at the start of sinClaim would be wrong, because a first launch with a very long command line forwards nothing and must still be able to listen. Having the instance answer with a special status would change the protocol, and it would not help when the client's write fails because the instance has stopped reading. The comparisons have to be the ones that decoding makes, strictly greater in both cases, so that no request the instance would take is turned away; I should check them against sinDecodeRequest.

Take a launch with kMaxArgs + 1 short arguments. Today the instance sends no status, answer stays empty, from_chars reports an error, and the user reads that the instance "gave no answer". With the check, the user reads that the request "is too large", followed by its argument count, its byte count and both limits. A launch with exactly kMaxArgs arguments, whose message fits in kMaxRequest, passes the check and is sent as now.

The early return has to close fd, as the normal path does. The instance still sees a connection that ends without data, which it probably drops as malformed. The claim remains kFailed with a whole message in error, so the launcher code that calls sinClaim needs no change. A test should listen on a socket, claim with one argument too many and expect the new text, then claim with exactly kMaxArgs arguments and expect the status that the instance answers.

@@ -47,6 +47,9 @@
 // ignores.
 constexpr const char* kNoAnswerMsg =
     "Error: The running instance at '%s' gave no answer; it may have ended or refused the request.\n";
+// Takes the socket path, then the request's size and the limits it exceeds.
+constexpr const char* kTooLargeMsg =
+    "Error: The request for the running instance at '%s' is too large: %s.\n";
 
 // The first snprintf only measures. The second writes size characters plus the terminating NUL
 // into the string's own terminator slot, which is why it gets size() + 1.
@@ -102,12 +105,22 @@
 }
 
 // Sends the request and waits, however long the instance takes, for its
-// status.
+// status. A request the instance would refuse as too large is not sent.
 SinClaim forward(int fd, const std::string& path, const SinRequest& request) {
+  std::string message = sinEncodeRequest(request);
+  // The same limits as in sinDecodeRequest: past them the instance gives no answer, so the cause
+  // is told here.
+  if (message.size() > kMaxRequest || request.args.size() > kMaxArgs) {
+    close(fd);
+    return failed(kTooLargeMsg, path,
+                  std::to_string(request.args.size()) + " arguments in " + std::to_string(message.size()) +
+                      " bytes, where at most " + std::to_string(kMaxArgs) + " arguments in " +
+                      std::to_string(kMaxRequest) + " bytes are taken");
+  }
   std::string answer;
   // Shutting down the write side is what ends the server's readAll. The answer may be at most 16
   // bytes, which is room for an int and its newline.
-  bool answered = writeAll(fd, sinEncodeRequest(request)) && shutdown(fd, SHUT_WR) == 0 && readAll(fd, answer, 16);
+  bool answered = writeAll(fd, message) && shutdown(fd, SHUT_WR) == 0 && readAll(fd, answer, 16);
   close(fd);
   int status = 0;
   auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), status);
